Several checks in the usage-unit window tests only look at how many rows the grid has, or at a single cell. A delete that took the wrong row would still pass, and so would a refused move that shuffled rows further down. The only merge case checks a refusal, so nothing there covers a merge the server accepts. Please have the delete, refused-move and merge tests confirm which units stand in the grid and in what order. Also cover accepted merges with the usage unit dragged either way, because the drag direction decides which unit survives.

The delete test compares MaxRows with c.rows near the end of each case. Its comment says that a successful delete takes only the row of N2 and that the refused and declined cases leave the grid as it was. The count proves neither statement. It says that one row went or that none did, but not which row it was or whether the others kept their places.

The loaded grid of two usage units reads N1, 2001240, 2001241, N2, 2001242 from top to bottom. Suppose the delete removed the last row instead of N2. The grid would then hold N1, 2001240, 2001241, N2, which is four rows, so the present comparison passes. Comparing the names in order gives a mismatch, because the expected list after deleting N2 is N1, 2001240, 2001241, 2001242.

The test for drops that do nothing has a similar gap. After the move refused with code 3 it reads the unit in row 2 and the area of row 1. If the form had put an extra row under N2 or swapped two later rows, both checks would still hold. Comparing the whole order once at the end covers the earlier drops as well, since a row misplaced by any of them would probably still be out of place there.

The merge test drags row 1 onto row 4, has the merge refused with code 8 and then expects one row. Adding the name N2 to that check is cheap and shows that the row comes from the second fetch. The larger gap is the accepted merge. The form takes the two numbers as fra and til, and if they were swapped the wrong usage unit would be merged away. I therefore want both directions: N1 onto N2 sends "1;2;", and N2 onto N1 sends "2;1;". The question in the message box names the two units in the same order.

To read the order I want a small fixture helper, rowNames, that walks the rows and returns one name per row. It takes the assessment unit's number where the row has one, and the usage unit's number with its N otherwise. This relies on usage unit rows leaving the kMatseining column empty, which is probably so because the usage unit's number has a column of its own. A second helper, twoUnitsNames, holds the order that twoUnits loads, so the delete and drop tests share one list. The alternative is more single-cell checks in each test, but they would have to cover every row to prove as much, and a failure would show one wrong cell instead of the whole order.

For an accepted merge the scripted peer answers 544 with an ok header and then serves the 535 list again. That list holds the surviving usage unit with area 82,5, which is 42,5 plus 40, and the three assessment units tied to it. With N1 dropped on N2 the expected names are N2, 2001240, 2001241, 2001242. With N2 dropped on N1 the list starts with N1 instead. The area of row 1 has to read 82.5 in both cases. These rows come from the scripted reply, so they show that the form reloads and displays it. The request text and the question are what prove the direction.

The fetch after an accepted merge rests on the existing test's name, which says that merging reloads even when refused, so a reload on success follows. I am less sure whether the form shows a further box after success. The new cases therefore check only the first text, which is the question, and make no claim about how many boxes appear. The check on link.problems() catches a request that differs from the script or one that is never sent.

The existing checks all stay, including the row counts, so nothing the tests pin today is loosened. In the new loop the boxes are cleared before each case, because the question is read as the first text, and the form is unloaded at the end so that the second direction starts from a freshly loaded grid. The form itself needs no change, as these checks describe behaviour it should already have.

@@ -84,6 +84,18 @@
                      N("2", "40"), M("2001242", "010201", "40", "2")});
     }
     static QString cell(FrmFasteignNotaein* f, int col, int row) { return f->vaSpread2->GetText(col, row); }
+    // The grid from top to bottom, one name for each row: an assessment unit by its number, a usage
+    // unit by its number with the N before it.
+    static QStringList rowNames(FrmFasteignNotaein* f) {
+        QStringList names;
+        for (int r = 1; r <= f->vaSpread2->MaxRows(); ++r) {
+            const QString unit = cell(f, G::kMatseining, r);
+            names << (unit.isEmpty() ? cell(f, G::kNotnum, r) : unit);
+        }
+        return names;
+    }
+    // What rowNames gives for the grid of twoUnits as it was loaded.
+    static QStringList twoUnitsNames() { return {"N1", "2001240", "2001241", "N2", "2001242"}; }
     // Italics on the number mark a folded usage unit. The grid answers font questions for its
     // current cell, so row and column are set first and stay there afterwards.
     static bool italic(FrmFasteignNotaein* f, int row) {
@@ -448,6 +460,9 @@
         // A successful delete takes only the row of N2 itself, five rows becoming four; the
         // refused and declined cases leave the grid as it was.
         EXPECT_EQ(f->vaSpread2->MaxRows(), c.rows);
+        QStringList left = twoUnitsNames();
+        if (c.code == 0) left.removeOne(QStringLiteral("N2"));
+        EXPECT_EQ(rowNames(f), left);
         EXPECT_EQ(link.problems(), "");
     }
 }
@@ -507,6 +522,7 @@
     EXPECT_EQ(cell(f, G::kMatseining, 2), "2001240") << "a refused move changes nothing";
     // The sum is corrected only after the peer has accepted the move, so N1 keeps its 42,5.
     EXPECT_DOUBLE_EQ(f->flatarmal(1), 42.5);
+    EXPECT_EQ(rowNames(f), twoUnitsNames()) << "none of the drops moved a row";
 }
 
 // A click made while a drop's move is stored acts on nothing afterwards: a click on another row leaves
@@ -564,6 +580,37 @@
     EXPECT_EQ(boxes.texts().first(), "Sameina notkunareiningu N1 við N2");
     EXPECT_EQ(boxes.texts().last(), "Tókst ekki að sameina notkunareiningu 1 við 2         8");
     EXPECT_EQ(f->vaSpread2->MaxRows(), 1);
+    EXPECT_EQ(rowNames(f), QStringList{"N2"});
+}
+
+// The unit dragged goes first in the request and the question, the one it is dropped on second; the
+// fetch that follows brings the second one with the assessment units of both.
+TEST_F(FrmFasteignNotaeinTest, AnAcceptedMergeKeepsTheUnitDroppedOn) {
+    const struct {
+        const char* name;
+        int from, to;
+        const char* sent;
+        const char* question;
+        const char* kept;
+    } cases[] = {
+        {"downwards", 1, 4, "1;2;", "Sameina notkunareiningu N1 við N2", "2"},
+        {"upwards", 4, 1, "2;1;", "Sameina notkunareiningu N2 við N1", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrmFasteignNotaein* f = twoUnits();
+        boxes.clear();
+        boxes.answer(6);
+        peer().expect(544, c.sent, 40).replyOk();
+        peer().expect(535, "2001234;", 40).list({kF, N(c.kept, "82,5"), M("2001240", "010101", "12,50", c.kept),
+                                                 M("2001241", "010102", "30", c.kept), M("2001242", "010201", "40", c.kept)});
+        drag(f, c.from, c.to);
+        EXPECT_EQ(boxes.texts().first(), QString::fromUtf8(c.question));
+        EXPECT_EQ(rowNames(f), (QStringList{"N" + QString::fromUtf8(c.kept), "2001240", "2001241", "2001242"}));
+        EXPECT_DOUBLE_EQ(f->flatarmal(1), 82.5);
+        EXPECT_EQ(link.problems(), "");
+        f->Unload();
+    }
 }
 
 TEST_F(FrmFasteignNotaeinTest, AStillRightClickOnAUsageUnitOpensThePopup) {
